Several cipher tests bury the one call they are about under repeated set-up. The openssl reference runs its two commands with the same launch and status check written out twice. The sslRC4 tests create and key a new object for each single encryption. In the memory test, each of the four cases limits the memory itself. Please remove this repetition, so that each step is written once and a new case is easy to add correctly. The checks and expected values must stay as they are, and a failing openssl run must still show which command failed.

The repetition appears in three parts of these tests, and in all three the interesting call is surrounded by steps that are the same every time. StoredByOpenssl launches OPENSSL_EXECUTABLE, expects status 0 and takes the output, and then does exactly the same for base64. The sslRC4 tests declare an object, call setKey and call encrypt, even where only one encryption is wanted. The memory test has four lambdas, and each of them calls LimitMemoryBelow before it reaches the operation that its name announces.

The memory test is where the repetition is a risk and not only a matter of length. The position of LimitMemoryBelow inside a lambda matters: the object has to exist first, and the limit has to be in force before the call under test. The comment that explains this order stands in the sslRC4::encrypt case only. If somebody adds a fifth case and forgets the limit, the case runs with plenty of memory and no longer tests a shortage. With the order written in one place, that mistake is no longer possible.

For that test I create the sslRC4, sslBase64 and FastCryptor objects once in the test body, before the array of cases. Each case then becomes a name and a lambda that makes a single call. LimitMemoryBelow(input) moves into the child's try block, directly before c.run(). The order is the one that the present comment asks for: set-up first, then the limit, then the operation. I keep the limit inside the try block because it runs inside it today, as part of run, so an exception from it still ends in the same catch.

Building the objects in the parent is safe because the cases run in child processes. Each child works on its own copy of the objects, and c.run() is called only inside the EXPECT_EXIT statement. The parent's rc4 therefore never advances its key stream, whatever the children do. The sslBase64 case changes slightly, since today the temporary is constructed after the limit and in future the object exists before it. Its constructor is defaulted and only sets three pointers to null, so decode still does all its work under the limit.

The lambdas now have to capture the objects and the input, so they no longer convert to the plain function pointer that the struct holds. I use std::function<std::string()> for the member, which needs the <functional> header. A template function with one EXPECT_EXIT per call would avoid the wrapper, but it would also give up the table with its names, which is easy to read. The wrappers are built before any limit applies, so they take nothing from the memory that the child has left. The references stay valid because the objects, the input and the array all live in the same test body.

As an example, I take the FastCryptor::decrypten case. The input is 256u << 20 characters, which is 268435456 times the letter A. Today the child constructs a FastCryptor, limits its memory and calls decrypten on that input. An empty result leads to exit code 0, a result that is not empty to 1 and an exception to 2. Afterwards the child finds the FastCryptor ready, limits its memory and calls decrypten on the same 268435456 characters, and the meaning of the three exit codes does not change.

For the sslRC4 tests a small function is enough, one that takes a key and the data, keys a fresh object and returns the result of encrypt. I would have considered a function that returns a keyed object, but sslRC4 deletes its copy constructor, so a named local object cannot be returned after setKey has been called on it. Returning the enciphered text avoids that problem, and it is also all that these places need.

The object called parts must not use this function. That test is about the key stream running on from one encrypt call to the next, so "abc" and "defgh" have to go through the same object. Today whole enciphers "abcdefgh" in one call, and back deciphers the result with a new object. Afterwards the one-shot function does both with kKey, and each call still begins a new key stream. The comparison of the two parts with once stays, and so does the check that deciphering gives "abcdefgh" again.

The short key test fits the same function. Today it sets the three-letter key "Key" on an object and enciphers "Plaintext", which has nine letters, and it compares the result with a literal of nine bytes. Afterwards the same key and the same text are the two arguments, and the literal remains character for character. The function passes the key on without padding or cutting it, which is necessary here, because the key's own length is the subject of the test.

In StoredByOpenssl I move the launch, the status check and the output into a function that takes the arguments and the input. Its check must remain an EXPECT, because a fatal assertion needs a function that returns void, so the comment that says so moves along with it. One detail would get worse without extra care. Today the two EXPECT_EQ lines tell the reader which command failed, whereas a shared check reports the same line for both. I therefore add the first argument to the failure message, which is enc or base64. This text is the only addition to the output, and it shows only on a failure.

An empty value shows that the reference text stays the same. The enc command receives no input and gives no bytes, one zero byte is appended, and base64 turns that single byte into AA== and a line break. The new form passes the same arguments in the same order, including both providers, and it still appends the zero byte between the two commands. The only things that go are the intermediate result objects, because the shared function returns the output directly.

I do not see a need for a new test, since this work changes only how the existing ones are written. What they pin down has to survive: the text from openssl, the continuing key stream, the short key at its own length, and the empty result for four named operations under a memory limit. The names in the memory table stay the same, so a failure there still identifies its operation.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,24 @@
     *os << v.name;
 }
 
+// Runs the openssl command on `input` and returns its standard output. The first argument names
+// the command in a failure message, as all runs share this one check.
+std::string RunOpenssl(const std::vector<std::string>& args, const std::string& input) {
+    const auto result = RunChild(OPENSSL_EXECUTABLE, args, input);
+    // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
+    EXPECT_EQ(result.status, 0) << args.front();
+    return result.output;
+}
+
 // RC4 with the same key, one zero byte appended, Base64: all by the openssl command.
 std::string StoredByOpenssl(const std::string& plain) {
     // RC4 lives in OpenSSL's legacy provider. Naming a provider stops the default one from loading
     // by itself, so both are named.
-    auto rc4 = RunChild(
-        OPENSSL_EXECUTABLE,
+    const std::string rc4 = RunOpenssl(
         {"enc", "-rc4", "-K", kKeyHex, "-nosalt", "-provider", "legacy", "-provider", "default"},
         plain);
-    // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_EQ(rc4.status, 0);
     // The zero byte is added after the cipher, so it enters the Base64 text as it is.
-    auto base64 = RunChild(OPENSSL_EXECUTABLE, {"base64"}, rc4.output + std::string(1, '\0'));
-    EXPECT_EQ(base64.status, 0);
-    return base64.output;
+    return RunOpenssl({"base64"}, rc4 + std::string(1, '\0'));
 }
 
 class CipherValueTest : public ::testing::TestWithParam<Value> {};
@@ -148,12 +153,17 @@
     }
 }
 
+// Ciphers `data` in one call on a fresh object, so from the start of the key stream.
+std::string Rc4Once(const std::string& key, const std::string& data) {
+    sslRC4 rc4;
+    rc4.setKey(key);
+    return rc4.encrypt(data);
+}
+
 // Ciphering "abc" and then "defgh" must equal ciphering "abcdefgh" at once. RC4 is its own
 // inverse, so a fresh object with the same key turns the result back.
 TEST(sslRC4Test, Encrypt_KeyStreamRunsOnAcrossCalls) {
-    sslRC4 whole;
-    whole.setKey(kKey);
-    const std::string once = whole.encrypt("abcdefgh");
+    const std::string once = Rc4Once(kKey, "abcdefgh");
 
     sslRC4 parts;
     parts.setKey(kKey);
@@ -162,17 +172,13 @@
     const std::string first = parts.encrypt("abc");
     EXPECT_EQ(first + parts.encrypt("defgh"), once);
 
-    sslRC4 back;
-    back.setKey(kKey);
-    EXPECT_EQ(back.encrypt(once), "abcdefgh");
+    EXPECT_EQ(Rc4Once(kKey, once), "abcdefgh");
 }
 
 // The openssl command pads short keys to 16 bytes; the classic 3-byte key vector shows the
 // key is taken at its own length.
 TEST(sslRC4Test, Encrypt_ShortKeyAtItsOwnLength) {
-    sslRC4 rc4;
-    rc4.setKey("Key");
-    EXPECT_EQ(rc4.encrypt("Plaintext"), "\xbb\xf3\x16\xe8\xd9\x40\xaf\x0a\xd3");
+    EXPECT_EQ(Rc4Once("Key", "Plaintext"), "\xbb\xf3\x16\xe8\xd9\x40\xaf\x0a\xd3");
 }
 
 TEST(sslBase64Test, EncodeDecode_BinaryRoundTrip) {
@@ -213,38 +219,20 @@
     // "A" belongs to the Base64 alphabet, so one input serves the ciphering and the decoding
     // cases.
     const std::string input(256u << 20, 'A');
-    // The lambdas capture nothing and so convert to plain function pointers; kKey is global and
-    // needs no capture.
+    // The objects are set up here, before a child process limits its memory, so that the
+    // shortage meets only the call under test. Each child works on its own copy of them.
+    sslRC4 rc4;
+    rc4.setKey(kKey);
+    sslBase64 base64;
+    const FastCryptor cryptor(kKey);
     const struct {
         const char* name;
-        std::string (*run)(const std::string&);
+        std::function<std::string()> run;
     } cases[] = {
-        {"sslRC4::encrypt",
-         [](const std::string& in) {
-             sslRC4 rc4;
-             rc4.setKey(kKey);
-             // Set up the object first, then limit memory, so that the shortage meets only the
-             // call under test.
-             LimitMemoryBelow(in);
-             return rc4.encrypt(in);
-         }},
-        {"sslBase64::decode",
-         [](const std::string& in) {
-             LimitMemoryBelow(in);
-             return sslBase64().decode(in);
-         }},
-        {"FastCryptor::decrypten",
-         [](const std::string& in) {
-             FastCryptor cryptor(kKey);
-             LimitMemoryBelow(in);
-             return cryptor.decrypten(in);
-         }},
-        {"FastCryptor::encrypten",
-         [](const std::string& in) {
-             FastCryptor cryptor(kKey);
-             LimitMemoryBelow(in);
-             return cryptor.encrypten(in);
-         }},
+        {"sslRC4::encrypt", [&] { return rc4.encrypt(input); }},
+        {"sslBase64::decode", [&] { return base64.decode(input); }},
+        {"FastCryptor::decrypten", [&] { return cryptor.decrypten(input); }},
+        {"FastCryptor::encrypten", [&] { return cryptor.encrypten(input); }},
     };
     for (const auto& c : cases) {
         // Each case runs in a child process, so the memory limit never reaches the test program or
@@ -253,7 +241,8 @@
             {
                 bool empty = false;
                 try {
-                    empty = c.run(input).empty();
+                    LimitMemoryBelow(input);
+                    empty = c.run().empty();
                 } catch (...) {
                     // Exit code 2 means an exception, 1 a result that was not empty and 0 the
                     // expected empty text. _exit() ends the child without running exit handlers or
